When the keychain test without a reachable keyring fails, the result says too little. A probe that cannot start and one that hangs give the same bare failure, nothing the probe printed is shown, and a regular file that cannot be opened is silently left out of the search for the secret. Failures should name their cause, and such a file should fail the test, because a skipped file proves nothing.

The test starts a probe process, waits up to 60000 ms for it, and then searches the temporary home for the secret. The wait is a bare `ASSERT_TRUE(probe.waitForFinished(60000))`. `waitForFinished` returns false both when the program never starts and when it is still running at the limit, so the report is the same in both cases. `QProcess` knows the difference through `errorString()`, but nothing prints it. The probe's output stays in the `QProcess` object and is lost as well.

The search has a quieter weakness. `filesMentioning` joins `open` and `contains` in one condition, so a file that refuses to open looks the same as a file without the needle. Suppose the home holds one regular file that cannot be opened. At present the function returns an empty list, and the comparison with `QStringList()` passes although nobody has read that file. With the new check the list is still empty, but `ADD_FAILURE` names the file and the reason, so the test fails. I prefer this to appending the path to `found`, because that would claim that the file mentions the needle. The iterator also asks for `QDir::System`, which brings in sockets and similar entries. These have no stored content to search, so I report only entries for which `isFile()` is true and keep passing over the others.

For the process I keep the single wait and its limit. A separate `waitForStarted` would also tell the two cases apart, but `errorString()` after the one wait already does so. It has to be read before the kill, since the kill makes the process end abnormally and would replace the first error. If the probe sleeps past 60000 ms, the present report says only that the expression is false. The new report adds that the probe did not run to its end, followed by Qt's text for a timeout. A program that cannot be started gets Qt's text for that failure in the same place. Killing a hung probe explicitly, and waiting for its end, also lets me collect what it printed up to then.

I merge the two output channels and put the text into a `SCOPED_TRACE` instead of repeating it in each message. The trace then accompanies the failed wait, the exit status, the exit code and the file search alike. It costs nothing visible when the test passes. A crash needs one more hint: `EXPECT_EQ` does not stop the test, so the exit code is compared as well, and it is probably nonzero after a crash. The report would then also say that the save claimed success. The message on the exit status now warns that the exit code does not tell how the save went.

No check is dropped or loosened. The exit code comparison stays as it is, and the search still runs after a crash, when a leftover file would be just as interesting. The only new way to fail is a regular file that cannot be opened. The probe probably leaves no such file in its own temporary home, so a healthy run should still pass. These paths serve only to diagnose failures, so I see no need for a test of their own.

@@ -150,8 +150,17 @@
   QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     QFile file(files.next());
-    // The search is for the plain bytes, and a file that cannot be opened is passed over.
-    if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle)) {
+    if (!file.open(QIODevice::ReadOnly)) {
+      // A regular file that cannot be read might hold the needle, so it must not count as clean.
+      // Sockets and the like have no stored content and are passed over.
+      if (files.fileInfo().isFile()) {
+        ADD_FAILURE() << "could not search " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+      }
+      continue;
+    }
+    // The search is for the plain bytes.
+    if (file.readAll().contains(needle)) {
       found.append(file.fileName());
     }
   }
@@ -177,10 +186,22 @@
   probe.setProcessEnvironment(environment);
   // A file written under a relative path would then land in the searched folder as well.
   probe.setWorkingDirectory(home.path());
+  // One channel for everything, so that a failure below can show all that the probe printed.
+  probe.setProcessChannelMode(QProcess::MergedChannels);
   probe.start(QCoreApplication::applicationFilePath(), {});
-  ASSERT_TRUE(probe.waitForFinished(60000));
+  const bool finished = probe.waitForFinished(60000);
+  // Taken before the kill, which would put an error of its own in this place.
+  const QString waitProblem = probe.errorString();
+  if (!finished) {
+    // Ends a probe that hangs, so that its output up to here can be collected.
+    probe.kill();
+    probe.waitForFinished();
+  }
+  SCOPED_TRACE("the probe printed:\n" + probe.readAll().toStdString());
+  ASSERT_TRUE(finished) << "the probe did not run to its end: " << waitProblem.toStdString();
   // The exit code says something only after a normal end, so a crash is caught here first.
-  EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit)
+      << "the probe crashed, so its exit code does not tell how the save went";
   EXPECT_EQ(probe.exitCode(), 0) << "the save claimed success without a keyring";
   // The text must stay the same as the secret that the probe in main.cpp saves, or the search
   // would find nothing whatever the save left behind.
